The fit report that the window language tests print at the end should give each language exactly one readable row. Today a worst text with a line break spreads over two rows, and a long translated text can end in half a character, which garbles the output.

TearDownTestSuite prints the worst fit of each language with worst->text.substr(0, 60). That call counts bytes, while the translated texts are UTF-8, where accented Latin and Arabic letters take two bytes and most Chinese and Japanese characters three. So the cut can fall inside a character. The printed text also keeps its line breaks, although the table written for QUILVERN_FIT_TABLE already turns each '\n' into a space so that a text stays on one row.

Two inputs show the problem. For 59 ASCII bytes followed by "é" and more text, the present call keeps the byte 0xC3 and drops 0xA9, so the row ends in an invalid sequence. With the new code the byte at index 60 is recognised as a continuation byte, the end moves back to 59, and the row stops before the "é". For "First line.\nSecond line." the present row breaks in the middle, while the new one reads "First line. Second line.".

I keep the limit at 60 bytes and only step back to the start of a character. Counting 60 characters instead would also avoid the broken ending, but it would make the rows of many languages longer for no need. A short ASCII text without line breaks prints as it does now. For the line breaks I move the existing replacement into a small helper that both outputs use, so the printed row and the table row follow one rule. Flatten from the fixture would also do it, but it collapses runs of spaces as well, and the table should keep the text as it was measured.

A text of 60 bytes or fewer must come back whole, so the step back runs only while the end lies inside the text, and it stops at 0 in any case. The replacement comes before the cut, although the result is the same either way because one byte replaces one byte. The labels probably hold '\n' alone for a line break, which the table code already assumes. The measured numbers and the checks on them do not depend on this output, so no expectation needs to change.

@@ -74,6 +74,22 @@
 {
     static std::vector<Fit> table;
     return table;
+}
+
+// The text on one row: its line breaks as spaces.
+std::string OnOneRow(std::string text)
+{
+    std::replace(text.begin(), text.end(), '\n', ' ');
+    return text;
+}
+
+// The start of a UTF-8 text, at most maxBytes bytes, ending between two
+// characters.
+std::string RowStart(const std::string& text, std::size_t maxBytes)
+{
+    std::size_t end = std::min(maxBytes, text.size());
+    while (end > 0 && end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    return text.substr(0, end);
 }
 
 class WindowLanguageTest : public DesktopTest, public ::testing::WithParamInterface<std::string> {
@@ -92,13 +108,12 @@
                 if (fit.language == language && (!worst || fit.used * worst->available > worst->used * fit.available))
                     worst = &fit;
             std::printf("fit %-6s worst: %-14s %c %4d / %4d  %s\n", language.c_str(), worst->place.c_str(),
-                        worst->dimension, worst->used, worst->available, worst->text.substr(0, 60).c_str());
+                        worst->dimension, worst->used, worst->available, RowStart(OnOneRow(worst->text), 60).c_str());
         }
         if (const char* path = std::getenv("QUILVERN_FIT_TABLE")) {
             std::ofstream out(path, std::ios::app);
             for (const Fit& fit : FitTable()) {
-                std::string text = fit.text;  // one row a text
-                std::replace(text.begin(), text.end(), '\n', ' ');
+                const std::string text = OnOneRow(fit.text);
                 out << fit.language << '\t' << fit.place << '\t' << fit.dimension << '\t' << fit.used << '\t'
                     << fit.available << '\t' << text << '\n';
             }
